The window tests that put the real dialogs on screen try one answer each: the bitmap file dialog is cancelled, and the printer error question gets Retry. A real dialog that lost the chosen path, or turned Cancel into something else, would pass them. Please cover the other answers too. A path typed and confirmed in the file dialog must become the program's bitmap file. Cancel, by button or by Escape, must clear the printer error and leave the main window usable again. The existing checks on both dialogs must stay as strict as they are.

I start with what the two tests using `CQtMessageBoxes` do. Each creates a `QTimer` with a 20 ms interval, looks for a visible dialog through `VisibleTopLevel`, returns early when there is none, and acts on the dialog once it appears. The file dialog test reads the name box, title, filters and folder and then calls `dialog->reject()`. The error question test ends with `box->button(QMessageBox::Retry)->click()`. So each real dialog gets exactly one of its two possible answers.

This matters because the real dialogs contain a translation that scripted replies skip. `CMessageBoxes::OpenFile` returns the chosen path, or the given file name unchanged on a cancel. `ShowModeless` returns the button that was pressed. If the real implementation returned the unchanged name after a confirmed choice, the present file dialog test would still pass, since it expects `SelectBitmapFile()` to be false and `BitmapFileName` to be empty.

The error question has the same blind spot from the other side. For the input `FireError(114, 201, 2, &response)`, the present test clicks Retry and gets `OPOS_ER_RETRY`. An implementation that answered Retry whatever the operator pressed would satisfy that. The new test fires the same event, presses Cancel, and expects `OPOS_ER_CLEAR`, so the two tests together force the answer to depend on the button.

Adding two more tests in the present style would mean copying the timer, the interval, the lookup, the null check and the stop twice more. I would rather state the polling once, next to `VisibleTopLevel`, as a small class template, `DialogWatcher`. It takes a function that receives the dialog and returns true when it is finished with it. The two existing tests can use it without changing what they observe.

The boolean return is there because of the error question test with the workbench dock. That test does not answer at the first sight of the box: it records the state, clicks the dock's button, and waits until the command arrives or 20000 ms pass. A watcher that stopped after its first call would not fit. With the return value, the function says false while it waits and true after it clicks Retry. The value 2 of `stage` then has no use, because stopping the timer already ends the sequence.

One ordering detail changes. Today `poll.stop()` runs before the dialog is answered, while in the template the timer stops after the function has returned. I consider that safe because the function runs inside the dialog's own event loop. Calling `reject()` or clicking a button hides the dialog and asks that loop to end, but control comes back to the timer's slot first, so the watcher is still alive when it stops its timer.

For the file dialog I want to confirm a file that really exists, because `QFileDialog` in an existing-file mode refuses a missing one. The test therefore creates an empty `logo.bmp` in a `QTemporaryDir`. Its content should not matter, since choosing a bitmap file is probably just a matter of its name. This still has to hold in `SelectBitmapFile`, but its declaration only promises that `BitmapFileName` is set when a file was chosen.

There are several ways to make the choice. `QFileDialog::selectFile` looks simplest, but it can leave the name box alone while that box has the focus, so the pattern could remain there. Setting the text of `fileNameEdit` is closer to what an operator does, and the existing test already finds that line edit by the same name. The absolute path also avoids any dependence on the folder the dialog opens in, which is `/`.

Confirming needs a small cast. `QFileDialog` overrides `accept()` as a protected member, whereas it is a public slot in `QDialog`, so I call it through a `QDialog` pointer. The virtual call still runs the file dialog's own checks on the typed name. I prefer this to sending Return, which would also depend on which button is the default one and whether it is enabled at that moment.

If the dialog refuses the path, it stays open and the test would hang in the modal loop until Qt Test's watchdog ends it. The new test therefore rejects the dialog when it is still visible after `accept()`. `SelectBitmapFile()` then returns false and the test fails at once on a clear line. With a working dialog, a typed path such as `/tmp/x/logo.bmp` gives true and exactly that string in `BitmapFileName`, while today's cancel gives false and an empty string.

For the error question I use two data rows, one clicking the Cancel button and one pressing Escape. They differ for the operator but must mean the same. `QMessageBox` takes its Cancel button as the escape button, so both should reach `OPOS_ER_CLEAR`. Keeping them as rows of one test makes a failure name the way in which the answer was given.

I let `response` start as `OPOS_ER_RETRY` in that test. Had it started as `OPOS_ER_CLEAR`, a handler that never wrote the response would pass. With the opposite starting value, the final comparison proves that the event handler stored the operator's decision.

The same test can pin down the waiting state. `ParentForm::Asking()` is documented as true while an ErrorEvent's question waits for its answer, so I check it as false before the event, true while the box is visible, and false afterwards. I also check that the printer panel, the menu bar and the `PrintText` and `Exit` actions are enabled again, and that `PropertySheet` and `MarkFeed` remain disabled. The present test makes these checks after Retry, and an early return on Cancel that skipped the restoring would otherwise go unnoticed.

The new error test needs neither the workbench dock nor a shown main window. Whether the dock stays usable during the question is what the existing test checks, and that does not depend on the final answer. `isEnabled()` also works on windows that have not been shown. The only new include is `<functional>`, for the function held by the watcher, and the assertions of the two existing tests stay as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "exerciser/ParentForm.h"
 #include "exerciser/WorkbenchDock.h"
@@ -36,6 +37,26 @@
             return found;
     return nullptr;
 }
+
+// Plays the operator at a real dialog, whose own event loop keeps the test waiting: while a
+// T is on screen, handle gets it every 20 ms until it answers true.
+template <typename T>
+class DialogWatcher {
+  public:
+    explicit DialogWatcher(std::function<bool(T*)> handle) : handle_(std::move(handle)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* dialog = VisibleTopLevel<T>();
+            if (dialog && handle_(dialog))
+                poll_.stop();
+        });
+        poll_.start();
+    }
+
+  private:
+    std::function<bool(T*)> handle_;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -487,27 +508,45 @@
         QString title;
         QStringList filters;
         QString folder;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* dialog = VisibleTopLevel<QFileDialog>();
-            if (!dialog)
-                return;
-            poll.stop();
+        DialogWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 nameBox = name->text();
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             folder = dialog->directory().absolutePath();
             dialog->reject();
+            return true;
         });
-        poll.start();
         QVERIFY(!p.window->Module().SelectBitmapFile());
         QCOMPARE(nameBox, QStringLiteral("*.bmp"));
         QCOMPARE(title, QStringLiteral("Select Bitmap Image"));
         QCOMPARE(filters, QStringList{"Bitmap Files(*.bmp)"});
         QCOMPARE(folder, QStringLiteral("/"));
         QVERIFY(p.window->Module().BitmapFileName.empty());
+    }
+
+    // A path typed over the pattern and confirmed is the one the program keeps.
+    void bitmapFileDialogAnswersTheTypedPath() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("logo.bmp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        exerciser::CQtMessageBoxes real;
+        Program p(real);
+        DialogWatcher<QFileDialog> watcher([&](QFileDialog* dialog) {
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                name->setText(path);
+            // accept() is public in QDialog only.
+            static_cast<QDialog*>(dialog)->accept();
+            // A refused path fails the test below instead of leaving the dialog waiting.
+            if (dialog->isVisible())
+                dialog->reject();
+            return true;
+        });
+        QVERIFY(p.window->Module().SelectBitmapFile());
+        QCOMPARE(p.window->Module().BitmapFileName, path.toStdString());
     }
 
     // While an ErrorEvent's question waits, the child windows and menus wait with it but
@@ -541,12 +580,7 @@
         bool menusWaited = false;
         int stage = 0;
         QElapsedTimer sinceClick;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = VisibleTopLevel<QMessageBox>();
-            if (!box)
-                return;
+        DialogWatcher<QMessageBox> watcher([&](QMessageBox* box) {
             if (stage == 0) {
                 stage = 1;
                 question = box->text();
@@ -559,12 +593,11 @@
                 sinceClick.start();
             } else if (stage == 1 &&
                        (received.contains("cover close\n") || sinceClick.elapsed() > 20000)) {
-                stage = 2;
-                poll.stop();
                 box->button(QMessageBox::Retry)->click();
+                return true;
             }
+            return false;
         });
-        poll.start();
         LONG response = 0;
         QCOMPARE(p.printer->FireError(114, 201, 2, &response), S_OK);
         QCOMPARE(question, QString("Error OPOS_EPTR_COVER_OPEN: Printer Cover Opened."));
@@ -574,6 +607,38 @@
         QVERIFY2(received.contains("cover close\n"), received.constData());
         QCOMPARE(response, LONG(OPOS_ER_RETRY));
         // Afterwards everything is as it was, the items disabled at start too.
+        QVERIFY(w.PrinterType()->isEnabled() && w.menuBar()->isEnabled());
+        QVERIFY(w.Action("PrintText")->isEnabled() && w.Action("Exit")->isEnabled());
+        QVERIFY(!w.Action("PropertySheet")->isEnabled() && !w.Action("MarkFeed")->isEnabled());
+    }
+
+    void errorQuestionCancelledClearsTheError_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
+    // The real question's other answer: the error is cleared and the program usable again.
+    void errorQuestionCancelledClearsTheError() {
+        QFETCH(bool, byKey);
+        exerciser::CQtMessageBoxes real;
+        Program p(real);
+        ParentForm& w = *p.window;
+        QVERIFY(!w.Asking());
+        bool askingMeanwhile = false;
+        DialogWatcher<QMessageBox> watcher([&](QMessageBox* box) {
+            askingMeanwhile = w.Asking();
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::Cancel)->click();
+            return true;
+        });
+        LONG response = OPOS_ER_RETRY;
+        QCOMPARE(p.printer->FireError(114, 201, 2, &response), S_OK);
+        QCOMPARE(response, LONG(OPOS_ER_CLEAR));
+        QVERIFY(askingMeanwhile);
+        QVERIFY(!w.Asking());
         QVERIFY(w.PrinterType()->isEnabled() && w.menuBar()->isEnabled());
         QVERIFY(w.Action("PrintText")->isEnabled() && w.Action("Exit")->isEnabled());
         QVERIFY(!w.Action("PropertySheet")->isEnabled() && !w.Action("MarkFeed")->isEnabled());
